The comment on the full-queue test says that it covers a line that had begun to fit, but its fifth line has no room from its very first piece. A line whose first bytes are queued and whose rest does not fit is therefore not pinned down there. The over-long line is written in one piece only, too. Please cover both cases and make the comments true. Please also check a long mixed stream, written in uneven pieces while a reader takes uneven chunks: every line must come out whole and in order, or be counted at its place. Otherwise a torn or lost line could go unnoticed.

The comment above the full-queue test promises a case that the test does not contain. It says that a full queue drops whole lines, "also one that had begun to fit". The test fills 120 of 128 bytes with four lines of 30 bytes and then adds "0123456789". That piece has 10 bytes and only 8 are free, so, as its trailing comment admits, there is no room for the fifth line's start. None of that line is ever in the queue when it is dropped.

The missing case matters because it takes a different path. When the first piece of a line is accepted, its bytes are in storage before anyone knows that the line is too long. Dropping it then means withdrawing those bytes, not just refusing new ones. If that went wrong, the reader would see a stump of a line with the next text glued to it, which is exactly what a queue of whole lines is meant to prevent.

I pin this down with a small case of its own. After the same four lines, "01234" takes 5 of the 8 free bytes, and "56789\n" needs 6 when only 3 remain. The queue should then report one dropped line, still have 120 pending bytes, and give the four lines followed by notice(1). If the five bytes stayed behind, the last comparison would fail, because the taken text would contain "01234".

I could instead shorten the first piece in the existing test, and its comment would become true. That would lose the case where not even the start fits, which is worth keeping. So the existing inputs and expectations stay, its heading speaks of a line written in pieces, and the remark beside "0123456789" names the 8 bytes that are left. The two cases then sit next to each other and read as a pair.

The over-long line has a similar gap. Today that test adds 200 characters and a newline in a single call, so the whole line is refused at once. A program that prints in small pieces gets there gradually: the early pieces fit and a later one does not. I extend the same test with twenty pieces of ten characters, written after everything has been taken, and then "\nnext\n". The expected text is notice(1) followed by "next\n", so the early pieces must vanish and the following line must survive.

Single cases like these still cover only the orders of events that I think of. The queue has several things going on at once: pieces arrive, the reader takes part of a line, space is reclaimed, and the count goes in when there is room. Faults in such code tend to sit in combinations. A stream with varied piece and chunk sizes reaches many of them, provided that there is a rule which judges any output.

The header of LineQueue supplies that rule. A line is kept whole or dropped whole, and the count goes in at the place of the gap. Reading the output line by line, each one must therefore be either the next written line or a count that stands for the next few written lines. The helper accounted_for walks the text in this way and returns how many written lines it has explained. For written lines A, B, C and D, the text A, notice(2), D gives 4. If the count were missing, the walk would stop at D with a failure, because D is neither B nor any count.

I prefer this to a second queue model in the test. A model would have to predict exactly when a count finds room, and so it would repeat the implementation's decisions and break when they change harmlessly. With accounted_for, two counts in a row are as good as one, as long as they add up to the gap. The helper also needs no parsing of the message: it compares the line with notice(count) for growing counts, up to the number of written lines that remain.

For the stream, each line starts with its own number, so no two are equal and a swapped line cannot pass as its neighbour. The padding runs up to 149 characters, which makes some lines too long for the 128 bytes however fast the reader is. Pieces are 1 to 40 bytes, and after about half of them the reader asks whole_lines_within for at most 1 to 60 bytes. When the first pending line is longer than that limit, the reader gets a part of it, so partial sends are exercised as well. The reader only asks when something is pending, because what whole_lines_within returns for an empty queue is not stated.

The run has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its raw values, since the standard fixes that engine's sequence but leaves the distributions to each library. At the end I add queue.dropped() to the lines accounted for and compare the sum with the number written. This avoids assuming that the last count has already gone into the queue, while a lost line or one told of twice still shows.

One detail beside the stream deserves a direct check. The chunk test sends 2 bytes of "one\ntwo\nthree\n" and then only takes the rest. What remains is "e\ntwo\nthree\n", where a limit of 5 should give 2, because the second line ends at 6. I assert that before everything is taken, so that a mistake in measuring from the middle of a line is reported there and not only through the long stream.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
         return out;
     }
 
+    // How many of the written lines text accounts for, in order: a line stands
+    // for itself, a count for the lines it tells of. Anything else is a failure.
+    size_t accounted_for(const std::string& text, const std::vector<std::string>& written)
+    {
+        size_t next = 0;
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            const std::string line = text.substr(start, end - start);
+            size_t count = 1;
+            if (next >= written.size() || line != written[next]) {
+                while (next + count < written.size() && line != notice(count)) {
+                    ++count;
+                }
+                if (line != notice(count)) {
+                    ADD_FAILURE() << "neither line " << next << " nor a count: " << line;
+                    return next;
+                }
+            }
+            next += count;
+        }
+        return next;
+    }
+
     std::string notice(uint64_t dropped)
     {
         char text[128];
@@ -42,13 +68,26 @@
     EXPECT_EQ(take_all(), "PIR (5-)\nLIGHT ON\n");
 }
 
-// A full queue drops whole lines, also one that had begun to fit; once the
+// The start of a line is queued before its rest turns out not to fit: then
+// the start must not come out either.
+TEST_F(LineQueueTest, LineThatHadBegunToFitIsDroppedWhole)
+{
+    const std::string line = std::string(29, 'l') + "\n";
+    add(line + line + line + line);
+    add("01234");    // fits in the 8 bytes left
+    add("56789\n");  // does not fit in the last 3
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(queue.pending_length(), 120u);
+    EXPECT_EQ(take_all(), line + line + line + line + notice(1));
+}
+
+// A full queue drops whole lines, also one written in pieces; once the
 // reader takes lines, the count follows the lines kept, then newer lines.
 TEST_F(LineQueueTest, FullQueueDropsWholeLinesAndTellsOfThemOnce)
 {
     const std::string line = std::string(29, 'l') + "\n";  // four fill 120 of 128 bytes
     add(line + line + line + line);
-    add("0123456789");  // no room for the fifth line's start
+    add("0123456789");  // 8 bytes left: no room even for the fifth line's start
     add("abcdefghij\n");
     add("second dropped\n");
     EXPECT_EQ(queue.dropped(), 2u);
@@ -66,6 +105,12 @@
     add(std::string(200, 'x') + "\n");
     add("next\n");
     EXPECT_EQ(take_all(), "kept\n" + notice(1) + "next\n");
+    // The same in pieces, of which the first ones fit.
+    for (int i = 0; i < 20; ++i) {
+        add("xxxxxxxxxx");
+    }
+    add("\nnext\n");
+    EXPECT_EQ(take_all(), notice(1) + "next\n");
 }
 
 // A new line that finds no room for the count of an earlier gap joins the
@@ -87,7 +132,32 @@
     EXPECT_EQ(queue.whole_lines_within(2), 2u);
     // A part of a line sent: its rest follows, then the others.
     queue.sent(2);
+    EXPECT_EQ(queue.whole_lines_within(5), 2u);
     EXPECT_EQ(take_all(), "e\ntwo\nthree\n");
+}
+
+// Uneven pieces in, uneven chunks out, some lines longer than the queue.
+TEST_F(LineQueueTest, EveryLineOfAMixedStreamComesOutOrIsCountedAtItsPlace)
+{
+    std::mt19937 rng(1);  // a fixed seed and raw values: the same run everywhere
+    std::vector<std::string> written;
+    std::string out;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = std::to_string(i) + std::string(rng() % 150, '.') + "\n";
+        written.push_back(line);
+        for (size_t at = 0; at < line.size();) {
+            const size_t piece = std::min<size_t>(1 + rng() % 40, line.size() - at);
+            add(line.substr(at, piece));
+            at += piece;
+            if (rng() % 2 == 0 && queue.pending_length() > 0) {
+                const size_t length = queue.whole_lines_within(1 + rng() % 60);
+                out.append(queue.pending(), length);
+                queue.sent(length);
+            }
+        }
+    }
+    out += take_all();
+    EXPECT_EQ(accounted_for(out, written) + queue.dropped(), written.size());
 }
 
 TEST(DropNotice, CountsInTheSingularAndThePlural)
